When AppendSixel writes a band, it goes over all six rows of that band again for each colour found in it. A band with many colours therefore costs many times the work of a plain one, even though every pixel has only one colour. Output rows that repeat the same source row are also scaled separately. This work is done for every picture sent to a sixel terminal. Please make the cost of a band depend much less on its number of colours, and scale repeated rows once per band. The bytes sent must stay exactly as they are today.

AppendSixel cuts the output into bands of six rows. For each band it first fills `band`, one byte per output pixel that holds the colour number, and notes in `present` which of the sixteen colours occur. Then, for each colour present, it walks the full width and compares all six bytes of each column with that colour to build the sixel bits.

That second step is where the work piles up. An output 960 pixels wide has 5,760 bytes in `band`, and each colour compares all of them. A band with one colour does 5,760 comparisons, while a band with all sixteen does 92,160. Each pixel matches in exactly one of those passes, so most of the comparisons only confirm that a pixel belongs to another colour.

The first step repeats itself too. The function scales with nearest neighbour, so an enlarged picture shows each source row on several output rows. From 200 rows to 600, output rows 0 to 2 all show source row 0, and rows 3 to 5 all show source row 1. The present loop still looks up the source pixel for each of the six rows, so it does three times the lookups that the band needs.

The information a colour pass needs is already known when a pixel is read. Its colour says which pass it belongs to, its output column says which character, and its row says which bit. So I set the bit at that moment. Instead of six rows of colour numbers I keep sixteen rows of sixel bits, one per colour, in a buffer called `bits`. The pixel at column `x` ORs its row bit into the byte at `colour * w + x`.

Repeated rows then come almost for free. At the start of each group I compute the source row `sy` for the current `y`, and I advance `y` while the source row stays the same, collecting one bit per output row in `rows`. One walk over the columns then marks the whole group. In the 200 to 600 case a band needs two walks of 960 columns, with `rows` equal to 7 for the first and 56 for the second, instead of six walks.

Writing a colour becomes a run-length pass over `w` finished bytes. For the 960-pixel band with sixteen colours that is about 15,360 byte comparisons in place of 92,160, plus the zeroing described below. The number of colours still matters, because the sixel format wants a pass for each one, but each pass is now one byte per column instead of six.

A small example shows that the bytes do not move. Take a 2 by 2 picture with colours 1 and 2 in the top row and 2 and 1 in the bottom row, shown at 6 by 6 pixels. Today colour 1 gets bits 7 in columns 0 to 2 and 56 in columns 3 to 5, which are sent as 'F' and 'w', so the band reads `#1FFFwww$#2wwwFFF-`. In the new form the first group has `rows` 7 and the second has 56. They land in the same columns of the same colours, and the same text comes out.

The bottom edge needs care, since the last band may be shorter than six rows. The present code fills the missing rows with 0xFF, which matches no colour. I stop the row loop at `bottom`, the smaller of `top + 6` and `h`, so those rows set no bits. With a height of 8 the second band covers only rows 6 and 7. A single-coloured picture 5 pixels wide gives bits 3 there, which is 'B', sent as `!5B` both before and after.

The run-length code moves into a helper, `AppendColumns`, because it now works on a plain row of bytes and needs nothing from the band loop. It measures each run ahead from its first column and writes it at once. That removes the starting value of 0 for `run_char` and the extra flush after the last column, since the run at the right edge ends like any other. The threshold stays: a repeat count is used only for runs longer than three.

`bits` has to be zero before each band. Clearing all sixteen rows each time would bring back a fixed cost that a one-colour band does not deserve. A colour's row is only written when that colour is present, and each colour present is then written out. So I zero that row straight after sending it, and the buffer is clean again when the next band starts.

The price is memory: `bits` takes sixteen bytes per output column where `band` takes six. At 960 columns that is 15,360 bytes against 5,760, allocated once per call, which seems a fair exchange. The buffer stays local, so the statement in the header comment that nothing is kept between calls still holds.

I considered going further and making the output itself shorter. The blank tail of a colour could be left out, and colours that do not overlap could share one pass without going back to the left edge. Both would change the byte stream, though, and a terminal or a test that relies on the present form would have to be checked first. Speeding up the encoder does not need that, so the order of colours, the '$' between them and the '-' after each band all stay.

Reducing the picture is the case that gains least in the first step. When the output has fewer rows than the source, no two output rows share a source row, so each group holds a single row and the fill walks the columns up to six times, as it does now. The saving in the colour passes remains. The inner loop always moves forward, because its first comparison is of `y` with the source row just computed from that same `y`.

A test should pin exact bytes, since that is the promise here. The 6 by 6 example covers enlarging, two colours in one band and the '$' between them, and a height of 8 covers a short last band. Runs of three and four equal columns fix the repeat threshold. One case should have a colour in the first band that is missing from the second and returns in the third, because a row that was not zeroed would show up there.

@@ -2,12 +2,15 @@
  * Encodes a whole picture for the terminal, appending to the caller's buffer and keeping nothing
  * between calls. AppendKitty makes a PNG, turns it into Base64 text and cuts that into chunks,
  * leaving the scaling to the terminal. AppendSixel scales by itself, six output rows at a time,
- * and writes each such band once for every colour found in it.
+ * sorting the pixels of each such band by colour in one go, and writes the band once for every
+ * colour found in it.
  */
 #include "platform/screens/terminal/pixels.h"
 
 #include "platform/files/png.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +18,9 @@
 namespace pc {
 
 namespace {
+
+// Colour numbers run from 0 to 15.
+constexpr int kColours = 16;
 
 void Append(std::vector<char>* out, const std::string& text) { out->insert(out->end(), text.begin(), text.end()); }
 
@@ -33,6 +39,25 @@
         text += i + 2 < bytes.size() ? kAlphabet[triple & 63] : '=';
     }
     return text;
+}
+
+// Writes one colour's part of a band: each byte holds the six bits of one output column, and equal
+// neighbours go out as one run.
+void AppendColumns(std::vector<char>* out, const std::uint8_t* columns, int width) {
+    for (int x = 0; x < width;) {
+        int run = 1;
+        while (x + run < width && columns[x + run] == columns[x]) ++run;
+        const char sixel = static_cast<char>('?' + columns[x]);
+        // A repeat count saves bytes only from four on: "!3" and the character are as long as the
+        // three characters.
+        if (run > 3) {
+            Append(out, "!" + std::to_string(run));
+            out->push_back(sixel);
+        } else {
+            out->insert(out->end(), static_cast<std::size_t>(run), sixel);
+        }
+        x += run;
+    }
 }
 
 }  // namespace
@@ -61,7 +86,7 @@
     const int w = area.pixel_width, h = area.pixel_height;
     if (w <= 0 || h <= 0) return;
     Append(out, "\x1bPq\"1;1;" + std::to_string(w) + ";" + std::to_string(h));
-    for (int c = 0; c < 16; ++c) {
+    for (int c = 0; c < kColours; ++c) {
         const Rgb& rgb = (*picture.palette)[c];
         // Sixel takes colour channels in percent, rounded down here: 170 becomes 66.
         Append(out, "#" + std::to_string(c) + ";2;" + std::to_string(rgb.r * 100 / 255) + ";" +
@@ -71,61 +96,38 @@
     // Nearest neighbour, rounded down: from 320 pixels to 960, output column 5 shows source column
     // 1. The product is taken in long long so that it cannot overflow an int.
     for (int x = 0; x < w; ++x) source_x[static_cast<std::size_t>(x)] = static_cast<int>(static_cast<long long>(x) * picture.width / w);
-    std::vector<std::uint8_t> band(static_cast<std::size_t>(w) * 6);
+    const auto source_y = [&](int y) { return static_cast<int>(static_cast<long long>(y) * picture.height / h); };
+    // For each colour a row of w bytes, the sixel bits of its columns; all zero between bands.
+    std::vector<std::uint8_t> bits(static_cast<std::size_t>(w) * kColours);
     for (int top = 0; top < h; top += 6) {
-        bool present[16] = {};
-        for (int r = 0; r < 6; ++r) {
-            const int y = top + r;
+        bool present[kColours] = {};
+        // Rows past the bottom are not visited, so they set no bits.
+        const int bottom = std::min(top + 6, h);
+        for (int y = top; y < bottom;) {
+            const int sy = source_y(y);
+            // Output rows that show the same source row are marked together. The top row is the
+            // lowest bit: a colour in rows 0 and 2 gives 5, sent as 'D'.
+            int rows = 0;
+            for (; y < bottom && source_y(y) == sy; ++y) rows |= 1 << (y - top);
+            const std::uint8_t* source = picture.pixels + static_cast<std::size_t>(sy) * picture.width;
             for (int x = 0; x < w; ++x) {
-                // Matches none of the colours 0 to 15, so rows past the bottom set no bits in any
-                // pass.
-                std::uint8_t colour = 0xFF;  // past the bottom: nothing
-                if (y < h) {
-                    const int sy = static_cast<int>(static_cast<long long>(y) * picture.height / h);
-                    colour = picture.pixels[static_cast<std::size_t>(sy) * picture.width + source_x[static_cast<std::size_t>(x)]] & 15;
-                    present[colour] = true;
-                }
-                band[static_cast<std::size_t>(r) * w + x] = colour;
+                const int colour = source[source_x[static_cast<std::size_t>(x)]] & 15;
+                present[colour] = true;
+                bits[static_cast<std::size_t>(colour) * w + x] |= static_cast<std::uint8_t>(rows);
             }
         }
         bool first = true;
-        for (int c = 0; c < 16; ++c) {
+        for (int c = 0; c < kColours; ++c) {
             if (!present[c]) continue;
             // Back to the left edge of the same band, so that the next colour is laid over the
             // ones before.
             if (!first) out->push_back('$');
             first = false;
             Append(out, "#" + std::to_string(c));
-            int run = 0;
-            char run_char = 0;
-            auto flush = [&] {
-                if (run == 0) return;
-                // A repeat count saves bytes only from four on: "!3" and the character are as long
-                // as the three characters.
-                if (run > 3) {
-                    Append(out, "!" + std::to_string(run));
-                    out->push_back(run_char);
-                } else {
-                    out->insert(out->end(), static_cast<std::size_t>(run), run_char);
-                }
-            };
-            for (int x = 0; x < w; ++x) {
-                int bits = 0;
-                // The top row is the lowest bit: a colour in rows 0 and 2 gives 5, sent as 'D'.
-                for (int r = 0; r < 6; ++r) bits |= (band[static_cast<std::size_t>(r) * w + x] == c) << r;
-                const char ch = static_cast<char>('?' + bits);
-                // run_char starts as 0, which no sixel character equals, so the first column
-                // always begins a run and its flush writes nothing.
-                if (ch == run_char) {
-                    ++run;
-                } else {
-                    flush();
-                    run_char = ch;
-                    run = 1;
-                }
-            }
-            // The last run of the row has no differing character after it to send it out.
-            flush();
+            std::uint8_t* columns = bits.data() + static_cast<std::size_t>(c) * w;
+            AppendColumns(out, columns, w);
+            // Only the colours found have bits set, so zeroing their rows readies the next band.
+            std::fill_n(columns, w, std::uint8_t{0});
         }
         out->push_back('-');
     }
